When the wait for the pw-play and pw-record apps fails, the test prints only how many apps there are, and when the wait for the status report fails it prints no details. Both failures should say what was last seen, so a failed run can be diagnosed from its log.

The test has two long polls whose failure text is of little use. The first needs four things at once: `process.pw-play` and `process.pw-record` both exist, the first is playing and the second is recording. When it times out, it streams only `engine.apps().size()` and " apps". The poll around `--status --json` streams nothing, because `status` and `out` are locals of the polled lambda and are gone by the time the assertion fails.

For the first wait I build the text from the engine's groups: the count as before, then one line per group with its id and the words "playing" and "recording" where they apply. Suppose both groups exist but pw-record has not begun recording. The present text is "2 apps", which looks like success. The new text is "2 apps" followed by "process.pw-play playing" and a bare "process.pw-record", so the missing condition is plain. If a process is grouped under an unexpected id, that id appears too. I prefer this to splitting the wait into four assertions, which would change how the test waits just to get a better message.

For the second wait I move `status` and `out` outside the lambda, so they keep the values of the last run. If that run exits with status 1 and prints nothing, the message says so, where today it gives neither fact. If it exits with 0 and prints valid JSON in which pw-play is not playing, the whole report is shown. I print the raw output and not `report`, because unparsable text leaves `report` as a discarded value that has lost the very thing worth reading. `runAndRead` returns standard output only, so anything the program writes to standard error stays out of this message. A status of -1 means the program did not exit normally.

The conditions, the polling and the arguments of the status command stay as they are, so the test passes or fails exactly as before. GoogleTest evaluates the streamed text only when an assertion fails, after the wait has finished, so both messages describe the final state and cost nothing in a passing run. No further test is needed for wording that only a failure shows.

@@ -30,12 +30,19 @@
             if (group.id == id) return &group;
         return nullptr;
     };
+    // The failure text of the wait below: how many apps there are, then each with its state.
+    auto appList = [&] {
+        std::string text = std::to_string(engine.apps().size()) + " apps";
+        for (const auto& group : engine.apps())
+            text += "\n  " + group.id + (group.isPlaying() ? " playing" : "") +
+                    (group.isRecording() ? " recording" : "");
+        return text;
+    };
     // Both groups must exist and be playing or recording before anything else is checked.
     ASSERT_TRUE(waitUntil([&] {
         return app("process.pw-play") && app("process.pw-record") &&
                app("process.pw-play")->isPlaying() && app("process.pw-record")->isRecording();
-    })) << engine.apps().size()
-        << " apps";
+    })) << appList();
     EXPECT_EQ(app("process.pw-play")->processes.at(0).pid, player->pid());
     EXPECT_FALSE(app("process.pw-record")->isPlaying());
     ASSERT_TRUE(engine.defaultOutput() && engine.defaultInput());
@@ -47,18 +54,20 @@
     nlohmann::json report;
     // A config directory inside the test directory, so the status program reads no user settings.
     const std::string config = "XDG_CONFIG_HOME=" + dir + "/config";
+    // Of the last run, kept outside the poll for its failure text.
+    int status = -1;
+    std::string out;
     // Retried until a run exits with status 0 and prints valid JSON that lists pw-play as playing.
     ASSERT_TRUE(waitUntil([&] {
-        int status = -1;
-        const auto out =
-            test::runAndRead({"env", config, VOXLANE_PATH, "--status", "--json"}, 10, &status);
+        out = test::runAndRead({"env", config, VOXLANE_PATH, "--status", "--json"}, 10, &status);
         // Parses without throwing; bad output leaves a discarded value and the poll tries again.
         report = nlohmann::json::parse(out, nullptr, false);
         if (status != 0 || report.is_discarded()) return false;
         for (const auto& app : report["apps"])
             if (app["id"] == "process.pw-play" && app["playing"] == true) return true;
         return false;
-    }));
+    })) << "the last --status run ended with exit status "
+        << status << " and printed:\n" << out;
     // rfind at position 0 checks that the server name starts with PipeWire.
     EXPECT_EQ(report["server"].get<std::string>().rfind("PipeWire", 0), 0u);
     EXPECT_EQ(report["defaultOutput"], "speakers");
